When several entries of opCodes share one number, their names are joined with commas in whatever order Lua happens to walk the table. That order is unspecified, so the text for a code can change after an unrelated edit to the script. When the joined text is too long, even the names that survive the cut can change. Log lines and statistics that show these names are then hard to search and compare. Names that share a code should be joined in ascending byte order, so that the same entries always give the same text. The length limit and codes with a single name should stay as they are.

The loop over opCodes builds the result while it walks the table. For each accepted entry it grows names up to the code, takes the slot for that code, and either assigns the name to an empty slot or appends a comma and the name. The order of the joined text is therefore the order in which lua_next yields the keys. The comment next to that code already says that Lua leaves this order unspecified.

This matters because the joined text is what people read. The send and receive logging and the opcode ranking all get their text from getPkgName, so a shared code appears there under its joined name. Adding an unrelated opcode can change the layout of the Lua table, and then the same two names can come out the other way round. A search for the old text then misses the new lines. A Snapshot also skips publishing a value equal to its current one, and two tables that differ only in join order do not compare equal.

Take two entries, S2C_PONG = 7 and C2S_PING = 7. Under the present lines, slot 7 holds either "S2C_PONG,C2S_PING" or "C2S_PING,S2C_PONG", depending on the walk. Under the new lines it always holds "C2S_PING,S2C_PONG", because the names are sorted before they are joined.

The length limit makes the effect stronger. Suppose code 9 has one name of 1000 letters A and another of 30 letters B. The joined text would be 1031 characters, and MAX_JOINED_NAME_LEN is 1021. If the A name comes first, the text keeps all of A, a comma and 20 letters B. If the B name comes first, it keeps all of B, a comma and only 990 letters A. With sorting, the first result is the one that always appears, so the cut falls in the same place for the same entries.

I considered inserting each name into its slot at the right position during the walk. That would mean splitting the text at commas again, and it can go wrong once a name itself contains a comma, because the split cannot tell that comma from a joining one. Collecting the accepted entries first and sorting them avoids both problems. I store each entry as a pair with the code first, so the default comparison groups the names of a code and orders them within the group. The entries last only for the load, so the extra memory is temporary.

The joining then moves into a helper, joinNames, which runs once after the walk. Since the entries are sorted by code, the last one has the highest code, and the vector can be sized once instead of growing step by step. A highest code of 65535 still gives 65536 slots. The helper has to return early when no entry was accepted, because there is no last element to read. In that case names stays empty, just as it does today for a table without usable entries.

Some details need to survive the move. The name is still copied with the length from lua_tolstring, so a key with a zero byte stays whole. The limit is still applied only after a comma and a second name are appended, so a single long name is not cut. An empty key now always sorts first and leaves its slot empty, so the next name is assigned without a leading comma. Today such a key can instead leave a trailing comma when it comes second. Byte order also means that upper case letters come before lower case ones, which is fine for constant names.

A test should load two scripts that declare the same shared names in opposite order and expect the identical sorted text from both. A second case should put a long and a short name on one code and check the exact text after the cut, not just its length. The existing tests of shared codes probably accept either order, since none was promised, but that still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "util/LuaOpCodeNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -36,6 +38,31 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
+// One accepted entry of opCodes. The code comes first, so sorting groups the names of a code.
+typedef std::pair<uint16_t, std::string> OpCodeEntry;
+
+// The vector indexed by opcode for these entries. Names sharing a code are joined in ascending
+// byte order, and the joined text is cut at MAX_JOINED_NAME_LEN.
+VEC_STRING joinNames(std::vector<OpCodeEntry> entries) {
+    VEC_STRING names;
+    if (entries.empty()) return names;
+    std::sort(entries.begin(), entries.end());
+    // The last entry has the highest code, so a single code of 65535 makes 65536 slots.
+    names.resize(size_t(entries.back().first) + 1);
+    for (const OpCodeEntry& entry : entries) {
+        std::string& slot = names[entry.first];
+        if (slot.empty()) {
+            slot = entry.second;
+        } else {
+            slot.append(",").append(entry.second);
+            if (slot.size() > LuaOpCodesNameValue::MAX_JOINED_NAME_LEN) {
+                slot.resize(LuaOpCodesNameValue::MAX_JOINED_NAME_LEN);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool LuaOpCodesNameValue::loadLuaOpCodes(const std::string& file) {
@@ -60,6 +87,8 @@
     // published and true returned.
     lua_getfield(L, LUA_GLOBALSINDEX, "opCodes");
     if (lua_istable(L, -1)) {
+        // Collected first and joined after the walk, since lua_next has no specified order.
+        std::vector<OpCodeEntry> entries;
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             uint16_t code = 0;
@@ -69,22 +98,12 @@
                 numberToOpcode(lua_tonumber(L, -1), code)) {
                 size_t len = 0;
                 const char* name = lua_tolstring(L, -2, &len);
-                // The vector grows to the highest code seen, so a single code of 65535 makes 65536
-                // slots.
-                if (code >= names.size()) names.resize(size_t(code) + 1);
-                std::string& slot = names[code];
-                // Names sharing a code are joined in lua_next order, which Lua leaves unspecified,
-                // and the joined text is cut at MAX_JOINED_NAME_LEN.
-                if (slot.empty()) {
-                    slot.assign(name, len);
-                } else {
-                    slot.append(",").append(name, len);
-                    if (slot.size() > MAX_JOINED_NAME_LEN) slot.resize(MAX_JOINED_NAME_LEN);
-                }
+                entries.emplace_back(code, std::string(name, len));
             }
             // Pops the value only: the key must stay on the stack for the next lua_next call.
             lua_pop(L, 1);
         }
+        names = joinNames(std::move(entries));
     }
     // Balances the lua_getfield, whether or not a table was found.
     lua_pop(L, 1);
